The session benchmarks print a normal timing even when the host refuses to open the table, or refuses the close that BM_ChiudiTavolo100 measures, so a broken setup looks like a real figure. A refused opening or close must be reported as a failure with the newest window-log entry. The close benchmark should also show how many order lines the host stored, so its workload can be checked.

`Bench::apri` calls `ApriTavolo` and drops its bool, then returns the session whether or not it holds a table. `BM_ChiudiTavolo100` does the same with the result of `ChiudiTavolo`. Both calls answer false instead of throwing when the host refuses, so the benchmark goes on and times something other than the work its name promises. The reason is probably in the `Logger` of the fixture, whose window log keeps the newest entry first, but nothing here prints it.

The two refusals deserve different treatment. Every session in this file comes from `apri`, and the fixture it uses is always built the same way, so a refused opening most likely spoils all the benchmarks. I stop the program there with `qFatal`, which also avoids passing `benchmark::State` through `apri` and checking the result in each caller. A refused close concerns one benchmark, so there I use `SkipWithError` and leave the loop with `break`, and the remaining benchmarks can still run. Throwing from `apri` would also end the run, but without a guarantee that the reason is printed.

Suppose `failCommits` in the fake database is 1. The first `ChiudiTavolo` returns false because the orders cannot be stored. Today that result is lost, the loop continues and the failed close is averaged into the figure. With the check, the benchmark ends with "ChiudiTavolo refused: " followed by the newest window-log entry. Suppose instead that table 12 is in `refuseOpen`. Today `apri` returns a session without a table. With the check, the program stops with "Table index 1 not opened: " and the entry. Window-log entries end in CR LF CR LF, so I trim them. The log may also be empty, and then the message says so rather than calling `front()` on an empty deque.

For the workload I publish a counter, `righe`, with the number of lines committed on the table by the last close. `riempi` with 80 gives 80 dishes and 20 variations, which makes 100 current lines, so the comment's 25 lines with a variation is wrong and I correct it to 20. The dishes have quantity 2 and their variations quantity 1, so the close probably splits some lines into portions and the stored count may differ from 100. That is why I report the number and do not assert one. The tables are cleared at the start of each iteration, so after the loop the count belongs to the last close alone.

Inside the timed part the only new work on a successful close is a branch on the returned bool. The counter is read after the loop, and the message text is built only on failure. The printf-style `qFatal` does not need `QDebug`, but I include it explicitly. To check the failure paths by hand, it is enough to set `failCommits` or `refuseOpen` on the fixture's `db` and look for the two messages. A normal run should show no error and a nonzero `righe`.

@@ -8,6 +8,7 @@
 #include "log/Logger.h"
 #include "session/CQvo.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -43,8 +44,17 @@
         s->setSnr(3);
         s->selectWaiter(1);
         qint32 index = 1;
-        s->ApriTavolo(index, QString());
+        // Without an open table every benchmark would time something else: stop here.
+        if (!s->ApriTavolo(index, QString()))
+            qFatal("Table index %d not opened: %s", int(index), qUtf8Printable(ultimaVoceLog()));
         return s;
+    }
+
+    // The newest window-log entry without its line ends, for the message of a failed benchmark.
+    QString ultimaVoceLog() const
+    {
+        const auto &voci = log.windowEntries();
+        return voci.empty() ? u"(window log empty)"_s : voci.front().trimmed();
     }
 
     // `n` main lines, every fourth with a variation.
@@ -117,7 +127,8 @@
 }
 BENCHMARK(BM_ScrollOn500);
 
-// Close a table sending 100 current lines (25 of them with a variation, sent as portions).
+// Close a table sending 100 current lines: 80 dishes, 20 of them with a variation (sent as
+// portions). The counter "righe" is the number of lines the host stored at the last close.
 void BM_ChiudiTavolo100(benchmark::State &state)
 {
     Bench b;
@@ -127,8 +138,14 @@
         auto s = b.apri();
         Bench::riempi(*s, 80);
         state.ResumeTiming();
-        s->ChiudiTavolo();
+        if (!s->ChiudiTavolo()) {
+            const QString errore = u"ChiudiTavolo refused: "_s + b.ultimaVoceLog();
+            state.SkipWithError(qUtf8Printable(errore));
+            break;
+        }
     }
+    const qint32 codice = b.dati.Tavoli(1).Codice;
+    state.counters["righe"] = double(b.db.table(codice).committed.size());
 }
 BENCHMARK(BM_ChiudiTavolo100);
 
